The drag matrix tests check that a drag is undone by its opposite, and that Shift reverses it, in elliptic space only. A parabolic or hyperbolic screen plane could ignore the direction of a drag and still pass the metric form and determinant checks. We want the undoing checked for all 27 signatures with the form that belongs to each screen plane, and for long light-like drags in hyperbolic screen planes. A drag that did not move should also stay exactly the identity with Shift held. Otherwise a user could drag away and not get back.

The present undo test builds its planes from signature(1, 1, 1) and calls ellipticDragMatrix by name. For each role and each drag it multiplies the matrix of the opposite drag by the matrix of the drag and expects the identity. It then expects the matrix with sigma -1 to equal the matrix of the opposite drag. Both checks are sound, but they cover one signature of 27 and one of the three forms.

The parameterized test does run all 27 signatures, but it asks different questions: whether the matrix keeps the metric form and whether its determinant is 1. Every proper motion passes those two checks, including one that goes the wrong way. They therefore cannot tell whether a form takes the sign of dx and dy into account.

A concrete case shows the gap. Suppose hyperbolicDragMatrix took the absolute value of dx for a horizontal drag. The drags (-7, 0) and (7, 0) would then give the same matrix. With dragStepPerPixel at 0.01, both would be steps of 0.07 in the same direction. Each matrix is still a motion of the space, so the metric form and the determinant are right, and the present tests pass.

With the undoing checked for that signature, the product of the two matrices is a step of 0.14 instead of the identity. In a space where the primary step is a plain translation, one entry would be off by 0.14 in magnitude against a tolerance of 1e-12. The failure message would name the signature, the role, the drag and sigma.

The same reasoning applies to Shift. The header gives sigma as +1 or -1 for Shift, and the comment in the elliptic test says that Shift needs no form of its own because it equals a drag with both signs turned. Nothing in that sentence is special to elliptic space, yet the equality is only asserted there. A form that dropped sigma would still return a valid motion and would pass the metric form check.

I put the two comparisons into one helper, expectUndone, which takes the form, the signature, the role, the drag and the tolerance. Three tests need the same comparisons, and copying the three matrices and two expectations into each would invite them to drift apart. The helper builds the planes itself from the signature, so the signature in the failure message is always the one that was tested.

The helper also runs both values of sigma as the starting point, whereas the elliptic test starts from sigma 1 only. For the drag (10, 0) with sigma -1, the way back is (-10, 0) with sigma -1, and the turned version is (10, 0) with sigma 1. This covers a user who holds Shift for the whole round trip, which the present test does not. The elliptic test gains these cases and loses none of its existing comparisons.

For the 27 signatures I add a second parameterized test to EverySignature instead of extending the metric form test. The two properties fail for different reasons, and separate tests say at once which one broke. The form comes from dragMatrixFormFor applied to k12, the same choice that the metric form test makes, so each signature is tried with the form meant for its screen plane.

I considered replacing the elliptic test altogether, since signature(1, 1, 1) is among the 27. I keep it because it names ellipticDragMatrix directly. If dragMatrixFormFor ever chose wrongly, this test would still report on the elliptic form alone. Its body shrinks to a loop that calls the helper with the same tolerance of 1e-12.

Light-like drags in a hyperbolic screen plane deserve their own case, because dx and dy have equal magnitude there and the usual length of the drag is zero. A form probably needs a separate branch for them, and such a branch could easily lose a sign. I use 250 pixels along both diagonals and all nine signatures with -1 in the middle, including those whose outer characteristics are zero. The helper turns both signs, so the opposite directions are covered as well.

The tolerance for these long drags is 1e-10 instead of 1e-12. At 0.01 per pixel, 250 pixels give a step of 2.5, and a second-order term such as half its square is already 3.125. Products of entries of that size round more coarsely than those of short drags. An error in sign would still be of the order of the step itself, far above 1e-10, so the wider tolerance hides nothing of interest.

The drag that did not move is the edge case of the same property, since (0, 0) is its own opposite. The header promises the identity for it without any condition on sigma, but the present test passes only sigma 1. I run both values there and keep the tolerance of 0.0, because an early return of the identity should be exact. The message now carries sigma, so a failure can be traced to Shift.

Undoing alone has a limit that I keep in mind: a form that always returned the identity would pass it. The new checks are therefore an addition to the tests that fix what a drag does, not a substitute for them. Whether the parabolic and hyperbolic forms meet the new expectations still has to be checked by running the tests. The header describes all three forms with the same meaning of dx, dy and sigma, so they probably do.

A few comments need to follow the code. The overview above Drag has to mention that the undoing runs through all signatures, and the comment above describe should speak of 48 combinations, because the undo check builds three matrices for each one. Over 27 signatures that makes 1296 combinations and 3888 small matrices, which is a negligible cost. Drag also gets a small opposite member, so the turning of both signs is written in one place.

@@ -12,12 +12,15 @@
 namespace {
 
 // Multiplies out the drag matrices and checks them against the geometry they must respect. All 27
-// signatures go through the form chosen for their screen plane, and each matrix must keep the
-// metric form and have determinant 1. Separate tests fix the choice of the form, the undoing of a
-// drag, one translation entry by entry, and the two delicate inputs: light-like drags and no
-// movement.
+// signatures go through the form chosen for their screen plane: each matrix must keep the metric
+// form and have determinant 1, and the opposite drag must undo it, as must Shift. Separate tests
+// fix the choice of the form, the undoing with the elliptic form named outright, one translation
+// entry by entry, and the two delicate inputs: light-like drags and no movement.
 struct Drag {
     long dx, dy;
+
+    // The way back: the same pixels with both signs turned.
+    Drag opposite() const { return {-dx, -dy}; }
 };
 
 // Horizontal, vertical, oblique, both light-like diagonals, and steep ones.
@@ -62,12 +65,30 @@
             EXPECT_NEAR(actual.get(i, j), expected.get(i, j), tolerance) << what << " entry (" << i << ", " << j << ")";
 }
 
-// One signature runs 2 roles, 12 drags and 2 values of sigma, 48 matrices in all, so a failure
+// One signature runs 2 roles, 12 drags and 2 values of sigma, 48 combinations in all, so a failure
 // message has to name the exact combination.
 std::string describe(const CharsVector& chars, DragRole role, const Drag& drag, int sigma)
 {
     return chars.charsToString() + (role == DragRole::primary ? " primary" : " secondary") + " drag (" +
            std::to_string(drag.dx) + ", " + std::to_string(drag.dy) + ") sigma " + std::to_string(sigma);
+}
+
+// Checks that a drag is undone in both ways the mouse offers: by the opposite drag, and by the same
+// drag with the other state of Shift. Both values of sigma serve as the way there.
+void expectUndone(DragMatrixForm form, const CharsVector& chars, DragRole role, const Drag& drag, double tolerance)
+{
+    const PlaneChars planes = PlaneChars::of(chars);
+    const Drag opposite = drag.opposite();
+    for (int sigma : {1, -1}) {
+        const Matrix there = form(role, drag.dx, drag.dy, sigma, planes);
+        const Matrix back = form(role, opposite.dx, opposite.dy, sigma, planes);
+        // Turning sigma must equal a drag with both signs turned, so Shift needs no form of its
+        // own.
+        const Matrix reversed = form(role, drag.dx, drag.dy, -sigma, planes);
+        const std::string what = describe(chars, role, drag, sigma);
+        expectNear(back * there, Matrix::identity(4), tolerance, what + " then back");
+        expectNear(reversed, back, tolerance, what + " with Shift turned");
+    }
 }
 
 class EverySignature : public ::testing::TestWithParam<int> {
@@ -100,24 +121,27 @@
             }
 }
 
+// A form that ignored the sign of a drag would still give proper motions, so the metric form and
+// the determinant cannot reveal it. Going there and back does.
+TEST_P(EverySignature, OppositeDragsUndoEachOther)
+{
+    const CharsVector viewChars = chars();
+    const DragMatrixForm form = dragMatrixFormFor(PlaneChars::of(viewChars).k12);
+    for (DragRole role : {DragRole::primary, DragRole::secondary})
+        for (const Drag& drag : drags)
+            expectUndone(form, viewChars, role, drag, 1e-12);
+}
+
 // The end of the range is excluded, so the codes run from 0 to 26, one for each of the 3 * 3 * 3
 // signatures.
 INSTANTIATE_TEST_SUITE_P(ViewSignatures, EverySignature, ::testing::Range(0, 27));
 
 TEST(DragMatrix, OppositeDragsUndoEachOtherInEllipticSpace)
 {
-    const PlaneChars planes = PlaneChars::of(signature(1, 1, 1));
+    // The form is named outright, so this test does not depend on dragMatrixFormFor.
     for (DragRole role : {DragRole::primary, DragRole::secondary})
-        for (const Drag& drag : drags) {
-            const Matrix there = ellipticDragMatrix(role, drag.dx, drag.dy, 1, planes);
-            const Matrix back = ellipticDragMatrix(role, -drag.dx, -drag.dy, 1, planes);
-            // A sigma of -1 must equal a drag with both signs turned, so Shift needs no form of
-            // its own.
-            const Matrix reversed = ellipticDragMatrix(role, drag.dx, drag.dy, -1, planes);
-            const std::string what = describe(signature(1, 1, 1), role, drag, 1);
-            expectNear(back * there, Matrix::identity(4), 1e-12, what + " then back");
-            expectNear(reversed, back, 1e-12, what + " with Shift");
-        }
+        for (const Drag& drag : drags)
+            expectUndone(ellipticDragMatrix, signature(1, 1, 1), role, drag, 1e-12);
 }
 
 TEST(DragMatrix, PrimaryDragLeftInEuclideanSpaceIsATranslationAlongX1)
@@ -139,6 +163,19 @@
     EXPECT_EQ(dragMatrixFormFor(Chars(1)), ellipticDragMatrix);
     EXPECT_EQ(dragMatrixFormFor(Chars(0)), parabolicDragMatrix);
     EXPECT_EQ(dragMatrixFormFor(Chars(-1)), hyperbolicDragMatrix);
+}
+
+TEST(DragMatrix, LongLightLikeDragsInAHyperbolicScreenPlaneAreUndone)
+{
+    // The table of drags holds only short light-like ones. These are long, and they run through all
+    // nine signatures with a hyperbolic screen plane, also those with a zero beside the -1.
+    for (int k0 : {-1, 0, 1})
+        for (int k2 : {-1, 0, 1})
+            for (long sign : {1L, -1L})
+                for (DragRole role : {DragRole::primary, DragRole::secondary})
+                    // A step of 2.5 can give entries well above 1, so rounding gets more room than
+                    // it does for the short drags.
+                    expectUndone(hyperbolicDragMatrix, signature(k0, -1, k2), role, {250L, sign * 250L}, 1e-10);
 }
 
 TEST(DragMatrix, LightLikeDragsInAHyperbolicScreenPlaneStayFinite)
@@ -167,7 +204,10 @@
     // depend on the geometry. The tolerance of 0 demands exact equality.
     for (DragMatrixForm form : {ellipticDragMatrix, parabolicDragMatrix, hyperbolicDragMatrix})
         for (DragRole role : {DragRole::primary, DragRole::secondary})
-            expectNear(form(role, 0, 0, 1, planes), Matrix::identity(4), 0.0, "still");
+            // No movement is its own opposite, so Shift must not change it either.
+            for (int sigma : {1, -1})
+                expectNear(form(role, 0, 0, sigma, planes), Matrix::identity(4), 0.0,
+                           "still, sigma " + std::to_string(sigma));
 }
 
 } // namespace
